The print margins suite says the same things several times. Every row of its table of print kinds wraps its call in a lambda of its own, the graph page helper guesses which analysis program to run from the first letters of the example's name, and the test body spells out the margin measurement edge by edge. Please simplify this so that adding a print kind means stating only what differs. The kinds, their names, their page counts and the margin limit must stay as they are, and a failure must still tell which edge is too close.

The suite holds eight print kinds, and each one is a `PrintKind` with a name, a callable and a page count. All eight callables are written as lambdas taking `PrintMarginsTest& t`, and each lambda does nothing but call one method of the fixture. The information in a row is the screen, the menu item or the button, and the rest is wrapping that has to be read past.

The rows fall into three groups. Four call `PrintExample` with a screen and a menu item, two call `PrintGraphPage` with an example and a button, and two call a method without arguments. The wrapping therefore repeats inside each group, and a new example screen would be added by copying a whole lambda and changing two strings in it.

For the four example rows and the two graph rows I want small functions that return a finished `PrintKind`. `ExampleKind` takes the name, the screen, the menu item and the page count. `GraphKind` takes the name, the example, the analysis and the button, and it fixes the page count at 1, because both graph rows expect one page today and the helper prints only the first page.

The two rows without arguments need no function of their own. The `print` member is called as `std::function<void(PrintMarginsTest&)>`, and such an object accepts a pointer to a member function that takes no arguments and calls it on the reference it is given. So `&PrintMarginsTest::PrintHelpTopic` can stand in the row directly. Both methods are already called from outside the class by the present lambdas, so access is no obstacle.

`PrintGraphPage` has a different weakness. It decides between `layered::RunMorvelin` and `slab::RunSlabProgram` by asking whether the example's name starts with "LAY". For "LAY3" that picks the layered program, and for "SLA1" it falls into the else branch and picks the slab program. The result is right for both, but any name that does not begin with those three letters silently goes to the slab program, which is a rule a reader has to discover inside the helper.

The row already knows which graph window it is about, since it passes the button. I would rather have it pass the analysis as well, so the example, the program and the button stand side by side. For "LAY3" the row names `layered::RunMorvelin`, and for "SLA1" it names a one-line `RunBruntola`, which calls `slab::RunSlabProgram` with `slab::kBruntola`. Both examples therefore run through the same program with the same path, `data_dir + example`, as they do now.

A plain function pointer is enough for that parameter. `RunMorvelin` takes the path and an `AnalysisHost&` and returns `RunEnd`, so its address fits without any adapter. The slab program needs a variant between those two arguments and has a defaulted fourth parameter after them, which a function pointer cannot leave out, and those are the reasons `RunBruntola` exists. The returned status is ignored today and stays ignored; checking it might be useful, but that would be a new expectation and not part of a simplification.

The measurement in the test body is the third repetition. It computes `left`, `top`, `right` and `bottom` in millimetres, multiplying by `mm_per_dot` four times, and then compares each of them with `least` in a separate `EXPECT_GE`. The only real difference between the edges is how many dots of white each one has. I plan to have `EdgeMargins` return those four counts with the names of their edges, and to do the conversion and the comparison once in a loop.

The loop must not make failures harder to read. Today the expression printed by `EXPECT_GE(left, least)` names the edge, whereas an expression inside a loop would be the same text for all four. I therefore add the edge's name to the failure message. I considered comparing only the smallest of the four margins, which would be shorter, but that would hide which edge is wrong and whether more than one is.

The arithmetic has to come out the same. At 100 dots an inch one dot is 0.254 mm, and `kLeastPrintMarginMm` is 10, so `least` is 9.746 mm. Ink whose left side is at dot 39 gives 9.906 mm and passes, while ink at dot 38 gives 9.652 mm and fails. On a page 827 dots wide, ink reaching dot 787 leaves 827 - 1 - 787 = 39 dots on the right and passes, and ink reaching dot 788 leaves 38 and fails. The new lines give these same values, because they keep the same subtraction and the same factor.

I also want the measurement out of the test body, in `ExpectInkInsideMargins`, which takes the PDF and the expected number of pages. The page count assertion, the blank page assertion and the trace with the page number move along unchanged. This leaves the test body with the print itself, the kept copy and one line for the ink.

That move has one effect on failing runs. An `ASSERT_EQ` or `ASSERT_FALSE` leaves only the function it stands in, so after a wrong page count or a blank page the test now goes on to `EXPECT_EQ(platform_.messages.unanswered, 0)`, where it used to stop first. I find that welcome: an unexpected question is a likely reason for a wrong page count, and both facts then appear together. A passing run evaluates exactly the same checks as before.

I deliberately leave the printing in the test body. `pdf_printer` lives there until the end of the test, so the PDF is measured while the printer still exists. If the printing moved into a helper that returned the path, the printer would be destroyed before the measurement, and its destructor could conceivably finish a file that the print command itself had left open. The test would then be slightly weaker, which a simplification must not cause.

The remaining repetition is small. The editor's print writes `data_dir + "LONG.TXT"` and later queues the same expression as the dialog's choice, and the two must agree for the editor to open the report, so one local path serves both. No new test is needed, since the suite is itself the test. What has to hold is that the same eight parameter names appear, with 3 and 4 pages for the editor and the help topic, 2 for the `Sla1Text` row and 1 for each of the others. The only new include is `<array>`, for the four edges.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -36,6 +37,9 @@
 
 class PrintMarginsTest;
 
+// An analysis program, run on a data file's path without its ".DAT".
+using AnalysisRun = RunEnd (*)(const std::string& base, AnalysisHost& host);
+
 struct PrintKind {
   const char* name;
   std::function<void(PrintMarginsTest&)> print;
@@ -53,11 +57,12 @@
     for (int i = 1; i <= 140; ++i) {
       report += "LINE " + std::to_string(i) + (i % 9 == 0 ? std::string(140, '8') : std::string(60, '-')) + "\r\n";
     }
-    WriteFile(data_dir + "LONG.TXT", report);
+    const std::string report_path = data_dir + "LONG.TXT";
+    WriteFile(report_path, report);
     main->cmdEdit->click();
     auto* editor = platform_.windows.Find<EditorWindow>(kind::kEditor);
     ASSERT_NE(editor, nullptr);
-    platform_.file_dialog.QueueChoice(data_dir + "LONG.TXT", 3);
+    platform_.file_dialog.QueueChoice(report_path, 3);
     editor->Item("mnuOpen")->trigger();
     platform_.messages.QueueInput(" 58");
     editor->Item("mnuPrint")->trigger();
@@ -74,15 +79,10 @@
   }
 
   // The analysis program run on the example, then its graph window, printing its first page.
-  void PrintGraphPage(const std::string& example, QPushButton* MainWindow::*button) {
+  void PrintGraphPage(const std::string& example, AnalysisRun analysis, QPushButton* MainWindow::*button) {
     Example(example);
     RecordingHost host;
-    const std::string base = data_dir + example;
-    if (example.starts_with("LAY")) {
-      layered::RunMorvelin(base, host);
-    } else {
-      slab::RunSlabProgram(base, slab::kBruntola, host);
-    }
+    analysis(data_dir + example, host);
     main->cmbFileName->setEditText(QString::fromStdString(example + ".DAT"));
     // Yes to the first page's print question, No to the others'.
     platform_.messages.QueueAnswer(MessageAnswer::Yes);
@@ -90,6 +90,51 @@
     (main->*button)->click();
   }
 };
+
+RunEnd RunBruntola(const std::string& base, AnalysisHost& host) {
+  return slab::RunSlabProgram(base, slab::kBruntola, host);
+}
+
+// A print of an example screen: its figure or its text, as the menu item says.
+PrintKind ExampleKind(const char* name, const char* screen, const char* item, std::size_t pages) {
+  return {name, [=](PrintMarginsTest& t) { t.PrintExample(screen, item); }, pages};
+}
+
+// The first page of the graph window that the button opens on an analysed example.
+PrintKind GraphKind(const char* name, const char* example, AnalysisRun analysis, QPushButton* MainWindow::*button) {
+  return {name, [=](PrintMarginsTest& t) { t.PrintGraphPage(example, analysis, button); }, 1};
+}
+
+// The white between the ink of a rendered page and one edge of the sheet, in dots.
+struct EdgeMargin {
+  const char* edge;
+  int dots;
+};
+
+std::array<EdgeMargin, 4> EdgeMargins(const PageInk& page) {
+  const QRect& ink = page.ink;
+  return {{{"left", ink.left()},
+           {"top", ink.top()},
+           {"right", page.page.width() - 1 - ink.right()},
+           {"bottom", page.page.height() - 1 - ink.bottom()}}};
+}
+
+// Renders a printed PDF and checks its number of pages and each page's ink against every edge.
+void ExpectInkInsideMargins(const fs::path& pdf, std::size_t page_count) {
+  constexpr int kDpi = 100;
+  const std::vector<PageInk> pages = PageInks(pdf.string(), kDpi);
+  ASSERT_EQ(pages.size(), page_count) << "pdftoppm (poppler-utils) renders the pages";
+  // A dot of the rendering is a quarter of a millimetre: an edge of the ink may reach into it.
+  const double mm_per_dot = 25.4 / kDpi;
+  const double least = kLeastPrintMarginMm - mm_per_dot;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_FALSE(pages[i].ink.isEmpty()) << "a blank page";
+    for (const EdgeMargin& margin : EdgeMargins(pages[i])) {
+      EXPECT_GE(margin.dots * mm_per_dot, least) << "at the " << margin.edge << " edge";
+    }
+  }
+}
 
 TEST_P(PrintMarginsTest, InkStaysTenMillimetresInsideEveryEdge) {
   const PrintKind& kind = GetParam();
@@ -110,38 +155,21 @@
   const fs::path kept = fs::path(PAVE_OUTPUT_DIR) / "print_margins";
   fs::create_directories(kept);
   fs::copy_file(pdfs[0], kept / (std::string(kind.name) + ".pdf"), fs::copy_options::overwrite_existing);
-  constexpr int kDpi = 100;
-  const std::vector<PageInk> pages = PageInks(pdfs[0].string(), kDpi);
-  ASSERT_EQ(pages.size(), kind.pages) << "pdftoppm (poppler-utils) renders the pages";
-  // A dot of the rendering is a quarter of a millimetre: an edge of the ink may reach into it.
-  const double mm_per_dot = 25.4 / kDpi;
-  const double least = kLeastPrintMarginMm - mm_per_dot;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    const QRect ink = pages[i].ink;
-    ASSERT_FALSE(ink.isEmpty()) << "a blank page";
-    const double left = ink.left() * mm_per_dot, top = ink.top() * mm_per_dot;
-    const double right = (pages[i].page.width() - 1 - ink.right()) * mm_per_dot;
-    const double bottom = (pages[i].page.height() - 1 - ink.bottom()) * mm_per_dot;
-    EXPECT_GE(left, least);
-    EXPECT_GE(top, least);
-    EXPECT_GE(right, least);
-    EXPECT_GE(bottom, least);
-  }
+  ExpectInkInsideMargins(pdfs[0], kind.pages);
   EXPECT_EQ(platform_.messages.unanswered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, PrintMarginsTest,
     ::testing::Values(
-        PrintKind{"TextEditorPages", [](PrintMarginsTest& t) { t.PrintLongReportInTheEditor(); }, 3},
-        PrintKind{"HelpTopic", [](PrintMarginsTest& t) { t.PrintHelpTopic(); }, 4},
-        PrintKind{"Lay3Figure", [](PrintMarginsTest& t) { t.PrintExample("frmLay3", "mnuPrintForm"); }, 1},
-        PrintKind{"Sla6Figure", [](PrintMarginsTest& t) { t.PrintExample("frmSla6", "mnuPrintForm"); }, 1},
-        PrintKind{"MohrFigure", [](PrintMarginsTest& t) { t.PrintExample("frmMohr", "mnuPrintForm"); }, 1},
-        PrintKind{"Sla1Text", [](PrintMarginsTest& t) { t.PrintExample("frmSla1", "mnuPrintText"); }, 2},
-        PrintKind{"TolmerPage", [](PrintMarginsTest& t) { t.PrintGraphPage("LAY3", &MainWindow::cmdTolmer); }, 1},
-        PrintKind{"VansekPage", [](PrintMarginsTest& t) { t.PrintGraphPage("SLA1", &MainWindow::cmdVansek); }, 1}),
+        PrintKind{"TextEditorPages", &PrintMarginsTest::PrintLongReportInTheEditor, 3},
+        PrintKind{"HelpTopic", &PrintMarginsTest::PrintHelpTopic, 4},
+        ExampleKind("Lay3Figure", "frmLay3", "mnuPrintForm", 1),
+        ExampleKind("Sla6Figure", "frmSla6", "mnuPrintForm", 1),
+        ExampleKind("MohrFigure", "frmMohr", "mnuPrintForm", 1),
+        ExampleKind("Sla1Text", "frmSla1", "mnuPrintText", 2),
+        GraphKind("TolmerPage", "LAY3", layered::RunMorvelin, &MainWindow::cmdTolmer),
+        GraphKind("VansekPage", "SLA1", RunBruntola, &MainWindow::cmdVansek)),
     [](const ::testing::TestParamInfo<PrintKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
